The checkout crash test says little about the bill that a kill interrupts. If an undone checkout lost its chosen rooms and prepared lines, the next child would simply prepare another bill and the loss would go unnoticed. After each kill, the test should confirm that an interrupted checkout either stands settled with no room still chosen, or has left its bill prepared as it was. Half of the kills should be aimed at a checkout instead of falling at any moment. The closing summary should say how many kills interrupted a checkout, and how those checkouts ended.

The child loop begins by counting the rows of zbjzfjb and calls PrepareBill when there are none. That is convenient for carrying on after a kill, but it also hides a fault. Suppose a kill lands inside CommitCheckout and the database comes back with no header and no chosen rooms. The next child sees an empty zbjzfjb, prepares a fresh bill and goes on. The bill that was waiting to be settled has vanished, and nothing in the loop treats that as an error.

The parent cannot notice this either, because it does not know that a checkout was under way. It passes the reported bill numbers to BrokenInvariant, and a bill that was prepared but never settled has no number to report. The child therefore has to say what it is about to settle before it calls CommitCheckout. The parent can then compare that statement with what it finds after the kill.

I make the statement a short text built by one function, PreparedBill, which both processes call. It holds the number of chosen rooms, the number of open lines in ftxhmxlsb, the number of work lines in ftjzmxlsb and the sum of their xsje. The child prints it after the word SETTLE and flushes. Because the parent builds its own text with the same function, the two can be compared as plain strings, and the test needs no hard-coded line counts for one-room and two-room bills.

The header of the checkout describes CommitCheckout as settling the chosen rooms in one transaction, with every work table emptied on success. That allows exactly two outcomes for an interrupted checkout. Either the transaction never took effect, so the rooms and lines are as they were announced, or it did, so a new header exists and zbjzfjb is empty. BrokenLastBill decides between them by counting the SETTLE and BILL lines of the round and comparing the count of BILL lines with the number of headers the round added to ftxhhzb.

Take a child that prints READY and then "SETTLE 1 rooms, 4 open lines, 4 work lines" with its sum, and is killed before any BILL line. If the round added no header, the checkout was undone. Under the present lines, an empty zbjzfjb at that point only makes the next child call PrepareBill. Under the new lines PreparedBill starts with "0 rooms", which differs from the announced text, so the round fails and the message shows both texts.

Now take the same output with one added header. The new header count is one more than the number of BILL lines, so the commit went through and the child died before it could report the number. That is legitimate, and the test must not call it a failure. What it can demand is that no room is still chosen, since a leftover row in zbjzfjb would make the next child try to settle the same bill again. If the round announced and reported equally many bills, the kill fell outside a checkout, and the added headers must equal the reported ones exactly.

A prepared bill may also be left behind when the kill falls between PrepareBill and the SETTLE line. In that case nothing was announced, so I make no claim about zbjzfjb and only compare the header counts. The comment at the top of the child loop names just this gap as the source of leftover rooms, although an undone checkout leaves them too. I extend the comment, because the new check depends on that second case.

The second weakness is where the kills fall. The present wait is 2000 to 99999 microseconds after READY, which spreads them over preparing, settling and the time between. With that spread, it is left to luck how many of them hit a checkout. I keep it for every other round and aim the rest: the parent reads until it has seen SETTLE and then sleeps 0 to 4999 microseconds. I do not know how long a checkout takes on a given machine, so the upper bound is a guess that probably covers much of one.

I considered having the child kill itself at chosen steps, but that would need hooks inside CommitCheckout and would test only the steps somebody thought of. Aiming from outside leaves the production code alone and keeps the exact moment random. The random rounds have to stay as well, because a kill during preparing is still worth having and because the longer ones give the child time to report bills.

The aimed wait needs care when the child dies early. The loop ends when the process stops running or nothing arrives for ten seconds, and the QVERIFY2 after it fails with the child's output if SETTLE never came. This also means that, in an aimed round, the kill call is not reached with the process id of a child that finished before it announced a checkout. SETTLE may arrive together with READY in one read, in which case the loop body does not run at all, and the short sleep starts at once.

I do not require a minimum number of kills inside a checkout. Even an aimed kill can arrive after a fast commit, so such a requirement could fail on a healthy program. Instead, the closing qInfo reports how many checkouts were undone and how many were committed without being reported. Somebody reading the log can then see whether the aiming works on their machine and adjust the bound if both numbers stay near zero.

The header count has to be read before the child starts, while no other process is settling, and again after it has died. The new check runs after BrokenInvariant, so a damaged database is still named by that function first. What the test pins down is therefore the fate of the bill in hand: settled and released, or still prepared with the same rooms, lines and sum.

@@ -44,6 +44,17 @@
     SeedLines(lines);
     ChooseRooms(rooms);
     t.commit();
+}
+
+// What is chosen and waiting to be settled, as text: the child announces it before a checkout, and the
+// parent compares it with what an undone checkout has left.
+QString PreparedBill()
+{
+    return QString("%1 rooms, %2 open lines, %3 work lines, sum %4")
+        .arg(Scalar("select count(*) from zbjzfjb").toInt())
+        .arg(Scalar("select count(*) from ftxhmxlsb").toInt())
+        .arg(Scalar("select count(*) from ftjzmxlsb").toInt())
+        .arg(Scalar("select coalesce(sum(xsje),0) from ftjzmxlsb").toString());
 }
 
 [[noreturn]] void SettleForever(const QString& folder)
@@ -60,8 +71,9 @@
     printf("READY\n");
     fflush(stdout);
     for (int i = 0;; ++i) {
-        // A child killed between preparing and settling leaves its rooms chosen. The next child
-        // then settles that bill first instead of preparing another on top of it.
+        // A child killed between preparing and settling, or in a checkout that is then undone, leaves
+        // its rooms chosen. The next child then settles that bill first instead of preparing another
+        // on top of it.
         if (Scalar("select count(*) from zbjzfjb").toInt() == 0)
             PrepareBill(i % 2 == 0);
         // The count is read back rather than taken from i, because a leftover bill from the
@@ -74,6 +86,9 @@
         in.roomName = "大包A01";
         in.cardNo = in.method == MethodPlainCard ? "9001" : "8001";
         in.discount = Money::fromYuan(rooms);
+        // Tells the parent that a checkout begins, and what must still be there if it is undone.
+        printf("SETTLE %s\n", qPrintable(PreparedBill()));
+        fflush(stdout);
         const CheckoutResult r = CommitCheckout(in);
         if (!r.ok) {
             printf("FAILED %s\n", qPrintable(r.message));
@@ -140,6 +155,42 @@
     return {};
 }
 
+// Where a kill fell, and how the checkout it interrupted ended.
+enum class KillPoint { OutsideCheckout, CheckoutUndone, CheckoutCommitted };
+
+// The bill a child was killed in stands settled, or is still prepared as announced; empty when so.
+// The child prints SETTLE before each checkout and BILL after it, so one SETTLE more than BILL means
+// that the kill fell in between. newHeaders is the number of bill headers this child added.
+QString BrokenLastBill(const QByteArray& out, int newHeaders, KillPoint& point)
+{
+    QStringList announced;
+    int finished = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("SETTLE "))
+            announced << QString::fromUtf8(line.mid(7));
+        else if (line.startsWith("BILL "))
+            ++finished;
+    }
+    const bool interrupted = announced.size() > finished;
+    point = KillPoint::OutsideCheckout;
+    if (interrupted && newHeaders == finished) {
+        point = KillPoint::CheckoutUndone;
+        const QString left = PreparedBill();
+        if (left != announced.last())
+            return QString("an undone checkout left (%1) of (%2)").arg(left, announced.last());
+        return {};
+    }
+    if (interrupted && newHeaders == finished + 1) {
+        point = KillPoint::CheckoutCommitted;
+        if (Scalar("select count(*) from zbjzfjb").toInt() != 0)
+            return "a settled bill is still chosen";
+        return {};
+    }
+    if (newHeaders != finished)
+        return QString("%1 new bill headers for %2 finished checkouts").arg(newHeaders).arg(finished);
+    return {};
+}
+
 } // namespace
 
 class TestCheckoutCommitCrash : public QObject {
@@ -168,10 +219,13 @@
 
         QStringList reported;
         int kills = 0;
+        int undone = 0;
+        int unreported = 0;
         QElapsedTimer clock;
         clock.start();
         auto* rng = QRandomGenerator::global();
         while (kills < 60 && clock.elapsed() < 55000) {
+            const int headersBefore = Scalar("select count(*) from ftxhhzb").toInt();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChildEnv, fx.folder());
@@ -182,9 +236,15 @@
             while (!out.contains("READY\n") && child.state() == QProcess::Running && child.waitForReadyRead(10000))
                 out += child.readAllStandardOutput();
             QVERIFY2(out.contains("READY\n"), out.constData());
-            // A wait of 2 to just under 100 milliseconds, counted from READY, lets the kill fall
-            // while preparing, while settling or between the two.
-            QThread::usleep(rng->bounded(2000, 100000));
+            // Every other kill is aimed at a checkout: it waits for the first SETTLE and then less than
+            // 5 milliseconds. For the rest a wait of 2 to just under 100 milliseconds, counted from
+            // READY, lets the kill fall while preparing, while settling or between the two.
+            const bool aimed = kills % 2 == 1;
+            while (aimed && !out.contains("SETTLE ") && child.state() == QProcess::Running
+                && child.waitForReadyRead(10000))
+                out += child.readAllStandardOutput();
+            QVERIFY2(!aimed || out.contains("SETTLE "), out.constData());
+            QThread::usleep(aimed ? rng->bounded(5000) : rng->bounded(2000, 100000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             // Lines the child flushed before it died are still in the pipe and must be read, or
@@ -198,11 +258,21 @@
             // The list grows over all rounds, so a bill lost by a later recovery is noticed too.
             const QString broken = BrokenInvariant(reported);
             QVERIFY2(broken.isEmpty(), qPrintable(QString("after kill %1: %2").arg(kills).arg(broken)));
+            const int newHeaders = Scalar("select count(*) from ftxhhzb").toInt() - headersBefore;
+            KillPoint point = KillPoint::OutsideCheckout;
+            const QString lost = BrokenLastBill(out, newHeaders, point);
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("after kill %1: %2").arg(kills).arg(lost)));
+            if (point == KillPoint::CheckoutUndone)
+                ++undone;
+            else if (point == KillPoint::CheckoutCommitted)
+                ++unreported;
         }
         QVERIFY2(kills >= 50, qPrintable(QString("only %1 kills in time").arg(kills)));
         // With no reported bill the search for lost ones would pass without testing anything.
         QVERIFY(!reported.isEmpty());
-        qInfo("%d kills, %lld bills reported settled", kills, qlonglong(reported.size()));
+        // The kills inside a checkout are only told, not required: a fast commit may escape them all.
+        qInfo("%d kills (%d undid a checkout, %d left one committed but unreported), %lld bills reported settled",
+            kills, undone, unreported, qlonglong(reported.size()));
     }
 };
 
